The killed-writer delivery test can pass on rounds that do not test what they claim. A writer that crashes by itself counts as one we killed, and a round goes on quietly when the writer never finishes the mails it was meant to finish first. Both cases should fail the test and say which round went wrong, because otherwise a broken writer looks like a survived kill.

Each round is meant to let the writer finish `round % 3` mails, wait a random moment and then kill it with `SIGKILL`. Two conditions are taken for granted there. The inner loop leaves with `break` when `poll` times out or `read` gets no byte, and nothing remembers that this happened. Afterwards `WIFSIGNALED(status)` alone decides whether `kills` goes up, although that macro is true for any terminating signal, not just the one the test sends.

Suppose the writer dies of `SIGSEGV` during the random sleep. It stays a zombie until `waitpid`, so the later `kill` changes nothing and the status still carries signal 11. The present condition is true, `kills` is incremented, and `EXPECT_EQ(kills, 10)` can hold although that writer was never killed. With `WTERMSIG(status) == SIGKILL` added, the same status is not counted and the round is reported. A writer that exits with code 1 is already left out of `kills` today, but the total does not tell which round it was; the new failure message gives the round and the wait status.

The second case is a stalled writer. In round 2 the loop wants two bytes. If one arrives and the writer then hangs, the second `poll` returns 0 after 20000 ms, the loop breaks, and the hung process is killed and counted like a healthy one. I move the wait into a small helper that returns false in this situation, and the round expects true. If the writer has ended instead, `poll` returns 1 for the hang-up and `read` returns 0, so the helper gives false there as well. In rounds where `round % 3` is 0 it returns true at once, which is right because nothing has to be finished first.

I could assert directly inside the loop, but a fatal assertion there would leave the test with the child still running and its pipe open. So the result is kept in `finished`, the kill, `waitpid` and `close` run as before, and a non-fatal expectation comes after the cleanup. The order also matters for the signal check: `out` stays open until the writer is reaped, so closing our end cannot give it a `SIGPIPE` that would now count as a wrong ending. The 20000 ms limit and the random sleep stay as they are, and so does the final expectation of 10 kills.

I rely on the writer printing one byte per finished mail. The existing loop and its comment already assume this, though the writer program is the place to confirm it. With a healthy writer, the reports arrive and the process is still running when `SIGKILL` comes, so the stricter checks should pass. To check them by hand, a writer that aborts after its first mail should fail with its round named, and so should one that stops reporting.

@@ -24,6 +24,19 @@
     if (p)
         pclose(p);
     return buf;
+}
+
+// Waits until the writer has reported `count` finished mails on `fd`, a
+// byte for each; false when it ended first or one took over 20 seconds.
+bool WaitForMails(int fd, int count)
+{
+    for (int sent = 0; sent < count; ++sent) {
+        pollfd p{fd, POLLIN, 0};
+        char c;
+        if (poll(&p, 1, 20000) != 1 || read(fd, &c, 1) != 1)
+            return false;
+    }
+    return true;
 }
 
 TEST(MailDelivery, KilledWriterLeavesWholeMailsOrNone)
@@ -44,19 +57,19 @@
         ASSERT_GT(pid, 0);
         // Let it finish 0 to 2 mails, then kill it at a random moment of
         // the next ones.
-        for (int sent = 0; sent < round % 3; ++sent) {
-            pollfd p{out, POLLIN, 0};
-            char c;
-            if (poll(&p, 1, 20000) != 1 || read(out, &c, 1) != 1)
-                break;
-        }
+        bool finished = WaitForMails(out, round % 3);
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(rng() % 150)));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         close(out);
-        if (WIFSIGNALED(status))
+        EXPECT_TRUE(finished) << "round " << round << ": the writer did not finish " << round % 3 << " mails";
+        // A writer that crashed by itself was ended by a signal too: only
+        // the kill above counts.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             ++kills;
+        else
+            ADD_FAILURE() << "round " << round << ": the writer ended by itself, wait status " << status;
     }
     EXPECT_EQ(kills, 10);
     auto files = home.NewMail();
